When a stored value does not fit its column's declared type, reading it quietly gives another kind of value: a Date column holding text that is no date yields a string, and a Currency column holding an amount out of range yields a double. When a value being written fails to convert, the TypeMismatch error hides the original cause. Nothing is left in the log to explain either case. We want diagnostics that can be switched on for these mismatches in Integer, Long, Double, Currency and Date columns, and for the hidden cause on writes. They must be quiet by default, contain no book contents, and leave results and errors as they are.

The read conversion is deliberately forgiving. An Integer or Long column returns whatever storage class the cell has, a Double column does the same for anything but an INTEGER, and Currency and Date columns fall back to the stored form when the text does not parse. That is right for a book that has to stay readable, but the fallback is silent. A caller that expects a date gets a Text value, and the failure appears later, in code that has no idea the cell was odd. The need is a trace at the point where the mismatch is known.

The write direction loses information differently. The catch block in toFieldType keeps Overflow and FieldTooSmall, but it turns any other DbError into TypeMismatch with a message that names only the field. The number of the first error is dropped there. I want it in the log, together with the kind of the value and the type of the field, while the exception the user sees stays exactly the same.

I use a Qt logging category, since Qt is already the base of this code and its logging rules can switch a category on without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they are off by default. A warning would be wrong here: a result set can read the same bad column in thousands of rows, and an old book with odd cells would flood the log of someone who can do nothing about it. When the category is off, the cost is a check of whether it is enabled, and that check sits only on the mismatch paths. A cell that fits pays at most one integer comparison, in the Integer, Long and Double cases.

It would be tempting to log inside dateFromStorage, because that is where date text is rejected. However, the repair code calls it simply to ask whether a text is a date, and Value uses it to parse its own text, so a rejection there is not necessarily a fault in a column. In rawValue the declared type is known, so a null result from dateFromStorage really does mean that the cell disagrees with its column.

The messages carry the storage class, the declared type and the byte count of the text, but not the text or the number itself. These are bookkeeping records, and a log may be passed on to someone who should not read them. For the same reason the write message gives the number of the caught error and not its message, which could probably quote the value. The price is that a read message cannot name the column, because rawValue receives only a cell and a type. Passing a name in would change a signature that other files use, so I accept that limit.

Two examples show the effect. The TEXT cell "1.3.2024" in a Date column gives the string "1.3.2024" today and says nothing; it will still give that string, and with the category on it logs a TEXT cell that does not fit its Date column, with 8 bytes of text. The INTEGER 922337203685478 in a Currency column is one above the largest qint64 divided by 10000, so it comes back as a double both before and after, now with a message about an INTEGER cell.

Some edges deserve care. An empty text in a Date column is no date either, so it is logged with 0 bytes. An INTEGER in a Double column converts properly and must stay quiet. Boolean needs no message, because its text goes through toBool, which converts or throws. StoresExactly probably reads its trial cell through rawValue too, so a fractional amount of 9.2e14 or more could produce a message without being stored; for an optional debug message that is harmless.

A test should pin down that the returned values and the thrown number and text are unchanged with the category on and off. With it on, a bad Date text should log one message that does not contain the text, a valid date should log nothing, and writing "abc" to a Long field should log error 13 while still throwing TypeMismatch.

@@ -2,6 +2,7 @@
 #include "db/errors.h"
 #include "internal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -261,6 +262,32 @@
 
 namespace {
 
+// Values that do not fit their declared type. Debug messages, off unless a logging rule such as
+// "db.conversions.debug=true" turns them on: a bad column gives one for every row read.
+Q_LOGGING_CATEGORY(lcConversions, "db.conversions", QtInfoMsg)
+
+const char* storageName(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Logs a cell that rawValue cannot give as its column's type. The stored value itself belongs to
+// the book and is left out of the message.
+void noteMismatch(const RawCell& c, const char* declared) {
+    qCDebug(lcConversions, "%s cell does not fit its %s column (%d bytes of text)", storageName(c.storage),
+            declared, c.len);
+}
+
 // Maps a cell by storage class alone: INTEGER to a 64-bit integer, REAL to double, TEXT and BLOB
 // to a string decoded from UTF-8, and anything else to a null Value.
 Value byStorageClass(const RawCell& c) {
@@ -353,6 +380,9 @@
         return Value(Value(QString::fromUtf8(c.text, c.len)).toBool());
     case DataType::Integer:
     case DataType::Long:
+        if (storage != SQLITE_INTEGER) {
+            noteMismatch(c, "Integer or Long");
+        }
         return byStorageClass(c);
     case DataType::Currency:
         if (storage == SQLITE_INTEGER) {
@@ -360,6 +390,7 @@
             // double rather than a Currency.
             if (c.i > std::numeric_limits<qint64>::max() / Currency::TicksPerUnit ||
                 c.i < std::numeric_limits<qint64>::min() / Currency::TicksPerUnit) {
+                noteMismatch(c, "Currency");
                 return Value(double(c.i));
             }
             return Value(Currency::fromTicks(c.i * Currency::TicksPerUnit));
@@ -367,6 +398,7 @@
         if (storage == SQLITE_FLOAT) {
             // A REAL of magnitude 9.2e14 or more stays a Double.
             if (std::fabs(c.r) >= 9.2e14) {
+                noteMismatch(c, "Currency");
                 return Value(c.r);
             }
             return Value(Currency::fromDouble(c.r));
@@ -376,10 +408,14 @@
         if (auto cur = Currency::fromInvariantText(QString::fromUtf8(c.text, c.len))) {
             return Value(*cur);
         }
+        noteMismatch(c, "Currency");
         return byStorageClass(c);
     case DataType::Double:
         if (storage == SQLITE_INTEGER) {
             return Value(double(c.i));
+        }
+        if (storage != SQLITE_FLOAT) {
+            noteMismatch(c, "Double");
         }
         return byStorageClass(c);
     case DataType::Date:
@@ -387,8 +423,13 @@
             const QString text = QString::fromUtf8(c.text, c.len);
             Value v = dateFromStorage(text);
             // Text that is not a stored date is returned unchanged as a string.
-            return v.isNull() ? Value(text) : v;
-        }
+            if (v.isNull()) {
+                noteMismatch(c, "Date");
+                return Value(text);
+            }
+            return v;
+        }
+        noteMismatch(c, "Date");
         return byStorageClass(c);
     case DataType::Text:
     case DataType::Memo:
@@ -455,6 +496,9 @@
         if (e.number() == err::Overflow || e.number() == err::FieldTooSmall) {
             throw DbError(e.number(), e.message() + QStringLiteral(" (kenttä %1)").arg(fieldName));
         }
+        // The new error drops the cause, so its number goes to the log; its message may quote the value.
+        qCDebug(lcConversions, "value of kind %d does not convert to type %d of field %s: error %d",
+                int(value.kind()), int(type.type), qUtf8Printable(fieldName), e.number());
         throw DbError(err::TypeMismatch, QStringLiteral("Tietotyyppi ei sovi kenttään %1").arg(fieldName));
     }
     return value;
